The layer check tests judge every refused include against one fixed set of layers. The only test that alters the layers does so to make a circle in them. A check that ignored an edit to a module's dependencies could therefore still pass. The tests should also cover edited layers: an include is refused once its private dependency is taken out, a newly allowed private dependency still does not reach headers, and one unchanged tree is refused under the usual layers but accepted once they allow its include. This matters because the layers file is what maintainers edit.

The table of refused includes varies only the files of the tree. Each Case has a name, files and expected lines, and the loop calls Check() with no argument, so every case runs with the default layers. The test for circular layers already shows that Check accepts another layers text, because it passes kLayers with "base private ui\n" appended. That test is about a circle in the layers themselves, though, and not about whether a particular include is allowed.

This leaves a gap in what the tests prove. If the script took its allowed modules from somewhere other than the layers file it is given, but still read that file for circles, the table could not tell the difference. An edit to a dependency line is the ordinary way a maintainer changes the rules, so I want tests in which such an edit changes the verdict, in both directions.

For the table, the smallest step is a layers member on Case that defaults to kLayers. The existing cases then keep their initializers and their meaning, and the loop passes c.layers to Check. A separate test for each altered layers text would repeat the fresh tree, the exit code, the search for expected lines and the stamp check that the loop already performs.

The altered texts could be written out in full, but a reader would then have to compare several near-identical lists to find the one line that differs. Appending to kLayers, as the circle test does, cannot take a dependency away. I prefer a helper, LayersWith, that replaces one line of kLayers and so states the difference at the call. If the line to replace is absent, find returns npos and std::string::replace throws std::out_of_range. A later change to kLayers therefore cannot quietly turn these tests into runs with unaltered layers.

The first new case replaces "ui private input\n" with "ui private\n" and adds no file. The include at stake is already in the clean tree, on line 2 of button.cpp in ui, and the default layers allow it. With the shorter line, I expect the check to refuse "engine/input/key.h" and to say that ui may include only base and core, which are exactly the modules on the public line of ui. The second case replaces "input private\n" with "input private core\n" and adds a header of input that includes "engine/core/object.h". The dependency is private, so the header should still be refused, with the remark that only sources of input may include core.

The accepting direction does not fit the table, since every case there expects exit code 1 and no stamp. It gets its own test with a source file, input/focus.cpp, that includes "engine/core/object.h". Under kLayers input may include only base, so the first run should exit with 1, name line 1 of that file and leave no stamp. Under the layers with "input private core\n" the same tree should exit with 0, print nothing and leave the stamp. Since the files do not change between the two runs, only the layers can explain the different result.

The order of those two runs matters. The refused run comes first, so the absence of the stamp is meaningful there, and its presence afterwards must come from the second run. The opposite order would raise the question of what happens to a stamp from an earlier success, which is a separate matter that I do not want to settle here. Letting input use core also creates no circle, because core depends only on base in the layers.

The message texts follow the wording the table already expects for other modules, so the new expectations pin the same format with different module names. I should still check that the script builds the list of allowed modules in the same way for a single module after "headers of input", though it probably does. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     "input private\n"
     "ui public base core\n"
     "ui private input\n";
+
+// kLayers with one of its lines replaced. A line that is not there makes replace throw, so a test
+// cannot run with unchanged layers by mistake.
+std::string LayersWith(const std::string& line, const std::string& replacement) {
+  std::string layers = kLayers;
+  return layers.replace(layers.find(line), line.size(), replacement);
+}
 
 // The status is the script's exit code, or -1 when it did not exit normally. The output holds
 // stdout and stderr together.
@@ -96,6 +103,7 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // added to the clean tree
     std::vector<std::string> expected;                       // each in the output
+    std::string layers = kLayers;                            // the layers to check against
   };
   // The number after a file name is the line of the bad include: core/scene.cpp breaks the rule on
   // its second line, its first being allowed. In the side by side case the added file supplies
@@ -120,6 +128,18 @@
        {{"ui/menu.cpp", "#include \"engine/ui/button.h\"\n#include \"game/core/menu.h\"\n"}},
        {"engine/ui/menu.cpp:2: includes \"game/core/menu.h\", but engine code includes only "
         "engine headers"}},
+      // The cases from here on change the layers. This one adds no file: the include it refuses is
+      // the clean tree's own, in ui/button.cpp.
+      {"a private dependency is taken out of the layers",
+       {},
+       {"engine/ui/button.cpp:2: includes \"engine/input/key.h\", but ui may include only: "
+        "base, core"},
+       LayersWith("ui private input\n", "ui private\n")},
+      {"a header includes a module the layers newly allow to sources",
+       {{"input/focus.h", "#pragma once\n#include \"engine/core/object.h\"\n"}},
+       {"engine/input/focus.h:2: includes \"engine/core/object.h\", but headers of input may "
+        "include only: base (core is a private dependency: only sources of input may include it)"},
+       LayersWith("input private\n", "input private core\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +147,7 @@
     // refusals.
     Fresh();
     for (const auto& [file, text] : c.files) Add(file, text);
-    const CheckRun run = Check();
+    const CheckRun run = Check(c.layers);
     // A Python script that ends in an uncaught exception also exits with 1, so it is the lines
     // looked for below that show why the run failed.
     EXPECT_EQ(run.status, 1) << run.output;
@@ -135,6 +155,23 @@
       EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(Stamp())) << "a refused tree leaves no stamp";
   }
+}
+
+TEST_F(CheckLayers, ARefusedIncludePassesOnceTheLayersAllowIt) {
+  // The tree is the same in both runs, so only the layers can change the verdict.
+  Add("input/focus.cpp", "#include \"engine/core/object.h\"\n");
+  const CheckRun refused = Check();
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("engine/input/focus.cpp:1: includes \"engine/core/object.h\", but "
+                                "input may include only: base"),
+            std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(fs::exists(Stamp()));
+
+  const CheckRun passed = Check(LayersWith("input private\n", "input private core\n"));
+  EXPECT_EQ(passed.status, 0) << passed.output;
+  EXPECT_EQ(passed.output, "");
+  EXPECT_TRUE(fs::exists(Stamp()));
 }
 
 TEST_F(CheckLayers, LayersThatDependInACircleAreRefused) {
